The test that runs the command with its standard error on a pipe can hang forever. If the command never ends, the run timeout is never reached, so one stuck command blocks the whole test run instead of failing one test.

The pipe and file tests also leave handles open when the command cannot start, and the pipe test does so when the command overruns its time. An open log file can then keep the temporary folder from being removed.

A stuck command should fail the pipe test in bounded time, and both tests should release their handles however they end.

The pipe test starts the command, closes its own writing end, calls `ReadToEnd`, and only then asserts `WaitForEnd(kRunTimeoutMs)`. `ReadToEnd` loops on a blocking `ReadFile`, which returns when bytes arrive or when no writing end is left. The command holds the last writing end, so the loop normally finishes when the command does. The timeout is therefore checked only after the event it is meant to bound has already happened.

Take a command that prints nothing and never exits. Under the present lines the first `ReadFile` waits without limit, `WaitForEnd` is never called, and the destructor of `CommandProcess`, which would end the process, never runs either. The 60000 in `kRunTimeoutMs` has no effect in that case. A bounded read makes `ReadToEnd` return an empty string after about 60 seconds. `WaitForEnd` then waits up to another 60 seconds, the assertion fails, and leaving the scope ends the command.

The simplest alternative is to call `WaitForEnd` first and read afterwards. That works for a short message, but it ties the test to the size of the pipe's buffer. A command that writes more than the buffer holds would block on its write while the test waits for it to exit, and a healthy command would be reported as stuck. Reading while the command runs avoids this, so I keep that order and put the limit on the read itself.

A reader thread would also work, but it would need to be cancelled or joined on failure, which is a lot of machinery for one test. `PeekNamedPipe` is enough: it reports how many bytes are waiting and does not block on an empty pipe. When there are none, `ReadToEnd` sleeps briefly and looks again. When there are some, `ReadFile` returns with what is there. Once the pipe is empty and its writers are gone, the peek fails, and that is the normal end of the loop. The deadline is tested on every pass, so a command that writes endlessly is bounded as well as a silent one.

For the ordinary refusal the result is the same. The command writes the line in `kRefusalBytes` and exits. The peek sees the bytes, `ReadFile` appends them, a later peek fails because the writing end is closed, and the comparison gets the full text. If the command exits before the first peek, the bytes are still in the pipe and are read before the peek starts to fail. There is also a small gain in the loop condition: today a successful read of zero bytes ends the loop, although on a pipe that can simply mean a zero-length write. In the new loop such a read appends nothing and the loop goes on.

The handles have a related weakness. In the pipe test, `CloseHandle(reading)` comes after an `ASSERT_TRUE` that returns from the test on failure, so an overrun skips it. The constructor of `CommandProcess` throws `std::runtime_error` when the command cannot start, and in that case both pipe ends stay open. Now that the overrun assertion can actually be reached by a stuck command, leaving the cleanup in its path would be careless.

`StandardErrorInAFile` has the same gap: a throw from the constructor skips `CloseHandle(file)`. The consequence is more visible there, because `TempDir` removes its folder in its destructor and ignores errors. The log is opened with `FILE_SHARE_READ` alone, so while the handle is open the deletion fails and the folder stays behind without a word. The handle has to be closed before `TempDir` is destroyed on every path.

I let a `std::unique_ptr` with a small deleter own each handle, since `HANDLE` is a pointer type and this gives scoped closing without a handwritten class. In `StandardErrorInAFile` the owner sits in the same inner scope as the command and is declared before it. The command is thus ended first, the file is closed next, and `ReadFileBytes` still runs on a closed log. In the pipe test, `writing.reset()` stays right after the start of the command, because keeping our own writing end open would stop the pipe from ever reporting its end.

The existing comparisons already pin down the normal result, namely the exact bytes through both a pipe and a file, and they stay as strict as they are. The timeout path could be checked by holding a writing end open and calling `ReadToEnd` with a short limit. I leave that out, because it would exercise the helper and not the command's messages. The comment on `kRunTimeoutMs` should say that the limit applies to reading as well as to waiting, since the two waits run one after the other.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/dxf/temp_dir.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The longest wait for a command to end, and for the end of what it writes to
+// a pipe.
 constexpr DWORD kRunTimeoutMs = 60000;
+constexpr DWORD kPipePollMs = 10;
 // A refused option: told before any face or file is touched.
 const std::wstring kRefusedHeight = L"--height 高さ ABC";
 const std::wstring kRefusalText = L"sorvane: --height: '高さ' is not a valid floating point value (see --help)";
@@ -22,11 +26,29 @@
 // are), with the C runtime's text-mode line end.
 const std::string kRefusalBytes = "sorvane: --height: '高さ' is not a valid floating point value (see --help)\r\n";
 
-std::string ReadToEnd(HANDLE pipe) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle however the test ends, a failed assertion or a throw included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What comes through the pipe until its writing ends are closed or the time is
+// up: ReadFile alone would wait forever for a command that never ends.
+std::string ReadToEnd(HANDLE pipe, DWORD milliseconds) {
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
   std::string bytes;
   char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  DWORD waiting = 0;
+  // Peeking does not block; it fails once the pipe is empty and has no writer.
+  while (GetTickCount64() < deadline && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0) {
+      Sleep(kPipePollMs);
+      continue;
+    }
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) break;
+    bytes.append(buffer, read);
+  }
   return bytes;
 }
 
@@ -34,14 +56,14 @@
 std::string StandardErrorInAFile(const std::wstring& arguments) {
   TempDir dir;
   const std::filesystem::path log = dir.Path() / "stderr.txt";
-  const HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, Inheritable(), CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
   {
-    const CommandProcess command(arguments, file);
+    // Closed before the log is read, and before the folder is removed.
+    const OwnedHandle file(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, Inheritable(), CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const CommandProcess command(arguments, file.get());
     EXPECT_TRUE(command.WaitForEnd(kRunTimeoutMs));
   }
-  CloseHandle(file);
   return ReadFileBytes(log);
 }
 
@@ -58,18 +80,19 @@
 }
 
 TEST(CommandMessages, ReachAPipeAsUtf8) {
-  HANDLE reading = nullptr;
-  HANDLE writing = nullptr;
-  ASSERT_TRUE(CreatePipe(&reading, &writing, Inheritable(), 0));
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readingEnd = nullptr;
+  HANDLE writingEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readingEnd, &writingEnd, Inheritable(), 0));
+  const OwnedHandle reading(readingEnd);
+  OwnedHandle writing(writingEnd);
+  SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
   std::string received;
   {
-    const CommandProcess command(kRefusedHeight, writing);
-    CloseHandle(writing);  // the command holds the only writing end: the reads end with it
-    received = ReadToEnd(reading);
+    const CommandProcess command(kRefusedHeight, writing.get());
+    writing.reset();  // the command holds the only writing end: the reads end with it
+    received = ReadToEnd(reading.get(), kRunTimeoutMs);
     ASSERT_TRUE(command.WaitForEnd(kRunTimeoutMs));
   }
-  CloseHandle(reading);
   EXPECT_EQ(received, kRefusalBytes);
 }
 
